Files that number a track only through the older, zero-based "WM/Track" record show no track number, because the extended content parser ignores that record. Use it, counted from 1, when the tag has no track number, and let a nonzero "WM/TrackNumber" take precedence.

The loop over the extended content records compares each name exactly and sets the track only for "WM/TrackNumber". A "WM/Track" record matches no branch, so its value goes into the record list but never reaches the tag. WMA files use that older name for a track counted from 0, so a file with only "WM/Track" holding 4 leaves `tag.TrackNumber` at its default of 0, although it is the fifth track. With the new lines the same file gives 5.

I could assign the tag directly in the new branch whenever it still holds 0, but the result would then depend on record order when a file also has a "WM/TrackNumber" of 0. Instead, I keep the converted value in a local variable and apply it after the loop, only if `tag.TrackNumber` is still 0. A file with "WM/Track" 4 and "WM/TrackNumber" 7 gives 7 in either order. A "WM/TrackNumber" of 0 counts as no track number, so "WM/Track" then supplies one. `Find_Header_Tags` clears the current tag before reading, so a track from a previous file does not block the fallback there.

`track_number_of` already handles both numbers and texts with leading digits, so I reuse it. Adding 1 needs a bound: INT32_MAX would overflow, and a negative value is not a position. Both are skipped, as is a value that does not convert. If "WM/Track" repeats, the last usable record wins, much as repeated text names behave. If a read raises partway through the records, the fallback is not applied in that call, because it comes after the loop.

The record itself is still moved into the list unchanged, so the image keeps what was read. Saving works from the current tag, so a saved file probably now carries the derived track in "WM/TrackNumber", which still has to be checked against the writer. Tests should cover "WM/Track" alone with 0 giving 1, both names in both orders, a text value, and the skipped values -1 and INT32_MAX.

@@ -109,6 +109,8 @@
   // allocates nothing; the list keeps one empty entry behind them.
   if (list.size() < base + 1) list.resize(base + 1);
   img.ExtContSize = 0;
+  // The track of a "WM/Track" record, already counted from 1; 0 while no usable one was read.
+  int32_t track_from_zero_based = 0;
   TagValues& tag = current_tag();
   for (size_t i = base; i < base + count; ++i) {
     if (list.size() < i + 2) list.resize(i + 2);
@@ -141,6 +143,12 @@
     const std::string& n = r.Name;
     if (n == "WM/TrackNumber") {
       if (auto t = track_number_of(r.Data)) tag.TrackNumber = *t;
+    } else if (n == "WM/Track") {
+      // The older name counts from 0. It is only noted here, so that the order of the two names
+      // in the file does not matter. A negative value, or one with no successor, is ignored.
+      if (auto t = track_number_of(r.Data); t && *t >= 0 && *t < INT32_MAX) {
+        track_from_zero_based = *t + 1;
+      }
     } else if (n == "WM/Year") {
       tag.Year = r.Data.as_text();
     } else if (n == "WM/Composer") {
@@ -158,6 +166,11 @@
     }
     // Must come last, because n refers to r.Name and the move hands that string over to the list.
     list[i] = std::move(r);
+  }
+  // "WM/Track" only fills in for a missing track number: a "WM/Track" of 4 gives track 5, but
+  // beside a "WM/TrackNumber" of 7 the tag keeps 7.
+  if (tag.TrackNumber == 0 && track_from_zero_based > 0) {
+    tag.TrackNumber = track_from_zero_based;
   }
   // Advances only after every record was read; if a read raises, the base stays where it was
   // although earlier records are already in the list.
